The f64 reference for pair sums covers LambdaMART alone, on 17 documents whose scores are drawn from a continuous range. The pairwise objective's hessians have no such reference. Tied scores are not compared with it, and neither is a layout large enough for the worker pool. Some checks also look at less than they could: the ignored-weights test compares gradients but not hessians. Hold the gradients and hessians of both objectives to one independent reference, including ties and many-group layouts, and require identical results whatever the pool size. A wrong hessian silently distorts leaf values.

LambdaGradientsWeighPairsByTheirNdcgSwap holds a useful piece of code: an f64 computation of what LambdaMART's gradient and hessian should be, built from ranks, ideal DCG and the swap of each label-differing pair. It is written inline in that one test, so it serves one objective on one layout, with group sizes 6, 3 and 8. The rest of the need follows from that. Nothing else can ask the same question of other data.

The first gap is the pairwise objective. Its lambdas are the same sums with every pair scaled by 1 instead of by an NDCG change, and the header describes it in exactly those terms. A reference that already accumulates rho * (1 - rho) into both documents therefore needs only a different scale to check pairwise hessians. A derivative of the loss can vouch for gradients, but the hessian needs its own sum over pairs.

The second gap is ties. The rank loop in the reference says that equal scores go to the lower index, but its predictions come from uniform_values between -2 and 2, where two equal floats among 17 are very unlikely. The rule is stated and, in practice, not exercised. WorkedPair does have a tie, but with only two documents the swap change is the same whichever one ranks first, so it cannot tell one tie order from another.

Three documents are enough to show the order. Take scores 0, 0, 0 and labels 0, 1, 1. In index order the discounts are 1, 0.6309 and 0.5, and the ideal DCG is 1.6309. Document 1 should get -0.5 * 0.3691 / 1.6309, about -0.1131, and document 2 should get -0.5 * 0.5 / 1.6309, about -0.1533, although both have the same score and label. Document 0 receives their sum with the opposite sign, about 0.2664. If ties were broken by descending index instead, document 1 would get about -0.0401.

With the present lines, that input reaches no check at all, so a reversed tie order would go unnoticed by this reference. With the new lines, those three gradients are asserted directly from the hand-worked formula. They do not pass through the shared reference, which guards against the reference and the objective sharing a mistake. A larger layout with scores of only -1, 0 and 1 then runs both objectives through the reference with ties in every group of six or more.

The third gap is the worker pool. The ranking helpers process a layout of fewer than 8192 rows on the calling thread, and only larger ones are split into runs of groups handed to workers. A layout of 17 rows always stays serial. Errors that only a split can cause, such as a run writing to another run's rows or scratch being shared between threads, cannot show up there. Both objectives probably go through that split, though the check I want holds either way.

So I use 2000 groups whose sizes cycle from 1 to 9, which makes 9993 rows. The test asserts that this reaches kGroupPoolRows, so that raising the threshold later does not quietly turn it into a serial test. ScopedPoolSizeOverride exists for tests, and it lets me compute once with a pool size of 1 and once with 4 regardless of how many CPUs the machine has. The pooled result is held to the reference, and then to the serial result with exact equality, because the parallel code promises that results never depend on the pool size.

I prefer to turn the inline computation into a function rather than copy it into each new test. Four copies of a rank loop and an ideal DCG would drift apart, and a reference is only worth having if its reader can check it once. Calling accumulate_pair_lambdas or lambda_delta from the header would be shorter still, but that would compare the implementation with itself. The function keeps its own f64 arithmetic and its own ranks counted pair by pair.

The scale becomes a parameter with two values, one for the pairwise sum and one for the NDCG swap. Two places in the computation have to respect it. The delta stays 1 for the pairwise case, and the skip of a group whose ideal DCG is 0 or less must apply to LambdaMART alone. The pairwise objective divides by no ideal, so a group with negative labels still produces lambdas there. Leaving the skip unconditional would make the reference wrong for such a group.

Storage needs one adjustment. The rank vector is sized to the whole input and constructed afresh for each group, which costs nothing at 17 rows, but at 2000 groups and 9993 rows it would clear about 20 million entries for no purpose. I allocate it once before the group loop. That is safe because the loop already sets rank[d] to 0 before counting, and each group touches only its own rows.

The comparison deserves a sharper form as well. Today the hessian is checked against the larger of the reference and 1e-7, within a tolerance of 1e-5. For a document that takes part in no counted pair, that tolerance is a hundred times the floor, so a hessian of 0 or 5e-6 would pass. Where the reference hessian is exactly 0, I therefore require gradient 0 and hessian 1e-7f exactly. Elsewhere the 1e-5 tolerance stays, since f32 sums over a group cannot match f64 sums bit for bit.

That exact branch only applies where no pair contributes. Two documents with different labels have different gains and different ranks, so their delta is not 0, and with scores in these narrow ranges rho * (1 - rho) is not 0 either. A reference hessian of 0 therefore means a lone document, equal labels throughout the group or, for LambdaMART, a skipped group.

Two existing tests have the same blind spot for hessians, so I tighten them too. WorkedPair checks the LambdaMART hessian of document 0 but not of document 1, although both receive 0.25 * delta, about 0.0923. WeightsAreIgnored states that every result must equal the unweighted one exactly, yet its loop compares gradients alone. An objective that multiplied only its hessian by the weight would pass that loop today. Comparing both fields makes the check match its comment.

The existing test keeps its name, seeds and group sizes, so the data it covers stays covered. The file also needs core/parallel.h for the pool override and algorithm for std::sort and std::max, which I include directly instead of relying on other headers. The objectives themselves do not change. If one of these checks fails, the fault is in the code under test or in the reference, and the three hand-worked gradients help to tell which.

@@ -5,8 +5,10 @@
  * different labels contributes a misorder probability rho of its score difference. LambdaMART also
  * scales each pair by the NDCG change of swapping the two documents. Further tests pin groups with
  * no usable pairs, the 1e-7 hessian floor, ignored weights, NaN and short inputs, and LambdaMART's
- * per-thread buffers after an allocation fails midway.
+ * per-thread buffers after an allocation fails midway. The f64 oracle also gives the plain pair
+ * sums, and checks both objectives on tied scores and on layouts spread over the worker pool.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/parallel.h"
 #include "engine/objectives/objective_test_support.h"
 #include "engine/objectives/pair_ranking.h"
 
@@ -110,6 +113,7 @@
   EXPECT_NEAR(lambda[0].gradient, -0.5 * delta, 1e-6);
   EXPECT_NEAR(lambda[1].gradient, 0.5 * delta, 1e-6);
   EXPECT_NEAR(lambda[0].hessian, 0.25 * delta, 1e-6);
+  EXPECT_NEAR(lambda[1].hessian, 0.25 * delta, 1e-6);
   EXPECT_NEAR(lambda[0].gradient, -0.18454, 1e-5);
   // One pair at difference 0: log1p(e^0) = ln 2.
   EXPECT_NEAR(PairwiseRankingObjective(ids).loss(predictions, labels, std::nullopt), std::log(2.0), 1e-6);
@@ -178,22 +182,26 @@
               summed_pair_loss(objective.group_boundaries, scores, labels) / pair_count, 1e-6);
 }
 
-TEST(PairRankingTest, LambdaGradientsWeighPairsByTheirNdcgSwap) {
-  // Oracle: for every pair, |NDCG(current order) - NDCG(order with the two
-  // documents swapped)|, computed in f64 from the ranks by score.
-  const std::vector<std::size_t> sizes{6, 3, 8};
-  const auto ids = ids_for_sizes(sizes);
-  const std::size_t n = ids.size();
-  const auto labels = testing::integer_values(n, 0, 3, 71);
-  const auto predictions = testing::uniform_values(n, -2, 2, 72);
-  const LambdaMARTObjective objective(ids);
-  const auto pairs = objective.compute_gradients(predictions, labels, std::nullopt);
+// The sums a pair objective should reach for each document, before the hessian floor.
+struct PairSums {
+  std::vector<double> gradient, hessian;
+};
+
+// What each pair's lambda is multiplied by: 1 for the pairwise objective, the NDCG change of
+// swapping the two documents for LambdaMART.
+enum class PairScale { kOne, kNdcgSwap };
+
+// Oracle: the lambdas of every label-differing pair, summed in f64. For kNdcgSwap a pair's scale is
+// |NDCG(current order) - NDCG(order with the two documents swapped)|, from the ranks by score.
+PairSums reference_pair_sums(const std::vector<std::size_t>& layout, const std::vector<float>& predictions,
+                             const std::vector<float>& labels, PairScale scale) {
+  const std::size_t n = labels.size();
   std::vector<double> gradient(n, 0), hessian(n, 0);
-  for (std::size_t g = 0; g + 1 < objective.group_boundaries.size(); ++g) {
-    const std::size_t s = objective.group_boundaries[g], e = objective.group_boundaries[g + 1];
-    // Sized n but filled only for this group. Rank 0 is the highest score, and ties go to the
-    // lower index.
-    std::vector<std::size_t> rank(n);
+  // One entry per row, shared by all groups; each group fills only its own rows.
+  std::vector<std::size_t> rank(n);
+  for (std::size_t g = 0; g + 1 < layout.size(); ++g) {
+    const std::size_t s = layout[g], e = layout[g + 1];
+    // Rank 0 is the highest score, and ties go to the lower index.
     for (std::size_t d = s; d < e; ++d) {
       rank[d] = 0;
       for (std::size_t o = s; o < e; ++o) {
@@ -206,18 +214,22 @@
     double ideal = 0;
     // Gain 2^label - 1 and discount log2(position + 2), the same terms used for the swap below.
     for (std::size_t p = 0; p < sorted.size(); ++p) ideal += (std::exp2(sorted[p]) - 1) / std::log2(p + 2.0);
-    // Groups with ideal DCG of 0 or less, such as all-zero labels, get no lambdas.
-    if (ideal <= 0) continue;
+    // Groups with ideal DCG of 0 or less, such as all-zero labels, get no lambdas from LambdaMART.
+    // The pairwise objective divides by no ideal and skips no group.
+    if (scale == PairScale::kNdcgSwap && ideal <= 0) continue;
     for (std::size_t a = s; a < e; ++a) {
       for (std::size_t b = a + 1; b < e; ++b) {
         if (labels[a] == labels[b]) continue;
         const std::size_t hi = labels[a] > labels[b] ? a : b, lo = hi == a ? b : a;
-        const double gain_hi = std::exp2(labels[hi]) - 1, gain_lo = std::exp2(labels[lo]) - 1;
-        const double before = gain_hi / std::log2(rank[hi] + 2.0) + gain_lo / std::log2(rank[lo] + 2.0);
-        const double after = gain_hi / std::log2(rank[lo] + 2.0) + gain_lo / std::log2(rank[hi] + 2.0);
-        // Only the two swapped positions change, so the DCG difference needs just their four
-        // terms.
-        const double delta = std::fabs(before - after) / ideal;
+        double delta = 1;
+        if (scale == PairScale::kNdcgSwap) {
+          const double gain_hi = std::exp2(labels[hi]) - 1, gain_lo = std::exp2(labels[lo]) - 1;
+          const double before = gain_hi / std::log2(rank[hi] + 2.0) + gain_lo / std::log2(rank[lo] + 2.0);
+          const double after = gain_hi / std::log2(rank[lo] + 2.0) + gain_lo / std::log2(rank[hi] + 2.0);
+          // Only the two swapped positions change, so the DCG difference needs just their four
+          // terms.
+          delta = std::fabs(before - after) / ideal;
+        }
         // Equal scores give rho 0.5; the further the lower-labelled document scores above the
         // higher one, the closer rho gets to 1.
         const double rho = 1 / (1 + std::exp(static_cast<double>(predictions[hi]) - predictions[lo]));
@@ -228,11 +240,101 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(pairs[i].gradient, gradient[i], 1e-5) << i;
+  return {gradient, hessian};
+}
+
+void expect_reference_sums(const std::vector<GradientPair>& pairs, const PairSums& sums) {
+  ASSERT_EQ(pairs.size(), sums.gradient.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A document in no counted pair holds exactly gradient 0 and the hessian floor.
+    if (sums.hessian[i] == 0) {
+      EXPECT_EQ(pairs[i].gradient, 0.0f) << i;
+      EXPECT_EQ(pairs[i].hessian, 1e-7f) << i;
+      continue;
+    }
+    EXPECT_NEAR(pairs[i].gradient, sums.gradient[i], 1e-5) << i;
     // The accumulated hessian is floored at 1e-7, as the objective's is.
-    EXPECT_NEAR(pairs[i].hessian, std::max(hessian[i], 1e-7), 1e-5) << i;
-  }
+    EXPECT_NEAR(pairs[i].hessian, std::max(sums.hessian[i], 1e-7), 1e-5) << i;
+  }
+}
+
+TEST(PairRankingTest, LambdaGradientsWeighPairsByTheirNdcgSwap) {
+  const auto ids = ids_for_sizes({6, 3, 8});
+  const auto labels = testing::integer_values(ids.size(), 0, 3, 71);
+  const auto predictions = testing::uniform_values(ids.size(), -2, 2, 72);
+  const LambdaMARTObjective objective(ids);
+  expect_reference_sums(objective.compute_gradients(predictions, labels, std::nullopt),
+                        reference_pair_sums(objective.group_boundaries, predictions, labels, PairScale::kNdcgSwap));
+}
+
+TEST(PairRankingTest, PairwiseSumsCountEveryPairOnce) {
+  // The group of one is in no pair, so its document must show the bare floor.
+  const auto ids = ids_for_sizes({5, 1, 7, 4});
+  const auto labels = testing::integer_values(ids.size(), 0, 3, 61);
+  const auto predictions = testing::uniform_values(ids.size(), -2, 2, 62);
+  const PairwiseRankingObjective objective(ids);
+  expect_reference_sums(objective.compute_gradients(predictions, labels, std::nullopt),
+                        reference_pair_sums(objective.group_boundaries, predictions, labels, PairScale::kOne));
+}
+
+TEST(PairRankingTest, TiedScoresRankInIndexOrder) {
+  // Three tied documents take discounts 1, 1/log2 3 and 1/2 in index order. Labels 0, 1, 1 have
+  // gains 0, 1, 1, so the ideal DCG is 1 + 1/log2 3. Documents 1 and 2 share score and label, yet
+  // document 2 is pushed harder, because its swap with document 0 spans more discount.
+  const std::vector<std::uint32_t> one_group(3, 0);
+  const double second = 1 / std::log2(3.0), ideal = 1 + second;
+  const auto three = LambdaMARTObjective(one_group).compute_gradients(std::vector<float>(3, 0.0f),
+                                                                      std::vector<float>{0, 1, 1}, std::nullopt);
+  EXPECT_NEAR(three[0].gradient, 0.5 * (1.5 - second) / ideal, 1e-6);
+  EXPECT_NEAR(three[1].gradient, -0.5 * (1 - second) / ideal, 1e-6);
+  EXPECT_NEAR(three[2].gradient, -0.5 * 0.5 / ideal, 1e-6);
+  // Only the scores -1, 0 and 1 occur, so every group of more than three documents has ties.
+  const auto ids = ids_for_sizes({6, 1, 9, 40});
+  const auto labels = testing::integer_values(ids.size(), 0, 3, 91);
+  const auto predictions = testing::integer_values(ids.size(), -1, 1, 92);
+  const LambdaMARTObjective lambda(ids);
+  expect_reference_sums(lambda.compute_gradients(predictions, labels, std::nullopt),
+                        reference_pair_sums(lambda.group_boundaries, predictions, labels, PairScale::kNdcgSwap));
+  const PairwiseRankingObjective pairwise(ids);
+  expect_reference_sums(pairwise.compute_gradients(predictions, labels, std::nullopt),
+                        reference_pair_sums(pairwise.group_boundaries, predictions, labels, PairScale::kOne));
+}
+
+// Pool sizes 1 and 4 must give the same floats, and those must match the reference.
+void expect_pool_independent(const ObjectiveOps& objective, const std::vector<float>& predictions,
+                             const std::vector<float>& labels, const PairSums& sums) {
+  std::vector<GradientPair> serial, pooled;
+  {
+    const ScopedPoolSizeOverride one(1);
+    objective.compute_gradients_into(predictions, labels, std::nullopt, serial);
+  }
+  {
+    const ScopedPoolSizeOverride four(4);
+    objective.compute_gradients_into(predictions, labels, std::nullopt, pooled);
+  }
+  expect_reference_sums(pooled, sums);
+  ASSERT_EQ(serial.size(), pooled.size());
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    EXPECT_EQ(pooled[i].gradient, serial[i].gradient) << i;
+    EXPECT_EQ(pooled[i].hessian, serial[i].hessian) << i;
+  }
+}
+
+TEST(PairRankingTest, GroupsOnTheWorkerPoolMatchTheReference) {
+  // 2000 groups of 1 to 9 documents, 9993 rows in all.
+  std::vector<std::size_t> sizes(2000);
+  for (std::size_t g = 0; g < sizes.size(); ++g) sizes[g] = 1 + g % 9;
+  const auto ids = ids_for_sizes(sizes);
+  // Smaller layouts stay on the calling thread, whatever the pool size.
+  ASSERT_GE(ids.size(), kGroupPoolRows);
+  const auto labels = testing::integer_values(ids.size(), 0, 3, 101);
+  const auto predictions = testing::uniform_values(ids.size(), -2, 2, 102);
+  const LambdaMARTObjective lambda(ids);
+  expect_pool_independent(lambda, predictions, labels,
+                          reference_pair_sums(lambda.group_boundaries, predictions, labels, PairScale::kNdcgSwap));
+  const PairwiseRankingObjective pairwise(ids);
+  expect_pool_independent(pairwise, predictions, labels,
+                          reference_pair_sums(pairwise.group_boundaries, predictions, labels, PairScale::kOne));
 }
 
 TEST(PairRankingTest, GroupsWithoutDifferingLabels) {
@@ -286,7 +388,9 @@
   const auto d = pairwise.compute_gradients(predictions, labels, weights);
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(a[i].gradient, b[i].gradient);
+    EXPECT_EQ(a[i].hessian, b[i].hessian);
     EXPECT_EQ(c[i].gradient, d[i].gradient);
+    EXPECT_EQ(c[i].hessian, d[i].hessian);
   }
   EXPECT_EQ(lambda.loss(predictions, labels, std::nullopt), lambda.loss(predictions, labels, weights));
   EXPECT_EQ(pairwise.loss(predictions, labels, std::nullopt), pairwise.loss(predictions, labels, weights));
